The checks on the dictionary getters leave much of the contract unpinned. Number, object and array getters go untested in one of their two forms, the floating-point and unsigned reads are not tried on a string that needs repair, and no stored zero or false is read against a differing default. The rule for which texts count as true rests on two samples. Please cover these cases, including the single client event a mismatch must record and the silence of text read as a boolean. A failing mismatch case should also be identifiable, because several will read the same value.

The getters come in families. Most kinds have an OrNil form and a form that takes a default, and the numeric reads add integer, unsigned, double and float variants. Each one promises the same behaviour: a matching value comes back, a null or missing one counts as absent, and a mismatch records one client event before any repair. The present cases sample that promise rather than cover it. For a null value they check integerForKey and the untyped objectForKeyOrNil, and for a missing key integerForKey again. A slip in numberForKey or arrayForKey would probably pass unnoticed.

The second weakness is falsy values. The numbers in data_ are 300 and 2.5, and the boolean is true, so every stored number is non-zero. A getter that mistook zero for an absent value would still satisfy integerForKey(data_, "number", 0), because 300 is truthy. Server configuration sends zeros and falses with meaning, so a getter that swapped them for defaults would change behaviour silently. I want data_ to hold both a zero and a false.

The third weakness is text read as a boolean. The header documents a precise rule: after blanks, a sign and leading zeros, the first character decides, and one of Y, y, T, t or 1 to 9 means true. The samples "true" and "no" both decide on their very first character. The skipping of blanks, signs and zeros is therefore untested, and so is the digit range.

I could write one test per getter, but the file already has a good shape for this. One test gathers the silent reads and drains the events once at the end, and a table handles the mismatches and drains after each read. Extending those two keeps the event count attached to the right reads. Only the boolean texts get a test of their own, because they are a list of inputs to a single getter and would crowd the silent reads.

For absent values, I put the null reads and the missing reads side by side and split them across the getters. stringForKeyOrNil is tried on "missing" and numberForKeyOrNil on "null", for example, and both must answer std::nullopt. The forms with a default get something recognisable, such as "none" for dictionaryForKey and arrayForKey. Since orDefault is a Value there, a string is a legal default and cannot be confused with a real dictionary or list.

For stored zeros, the default has to differ from the value or the check proves nothing. With "zero" holding 0, integerForKey(data_, "zero", 20) must give 0, and doubleForKey with the default 2.5 must also give 0. With "off" holding false, boolForKey with the default true must give false. If a getter treated zero as absent, these reads would answer 20, 2.5 and true, and the checks would fail. The present lines contain no stored zero or false that could expose that mistake.

The mismatch table gains the getters that do not yet meet a value of the wrong kind. Take doubleForKey(data_, "fifteen", 20), where the stored value is the string "15". Under the present rows a doubleForKey that skipped the repair and returned 20 goes unseen. Under the new row the read must give 15.0, with exactly one message: "Object 15 for key fifteen did not match class. Expected: NSNumber Actual: NSString." I write the expected value as 15.0 for the double and float rows, so that nothing rests on whether an integer Value equals a double one.

In the opposite direction, stringForKeyOrNil(data_, "half") must repair 2.5 to the text "2.5". This adds a fraction to the repair of 300, where a conversion through an integer would lose nothing. The unrepairable rows read a list as a number and as a string, a string as a dictionary, and a number as an array. For OrNil getters the lambda maps std::nullopt to "none" with value_or, the same device that the arrayForKeyOrNil row uses.

I leave two things out of these tables on purpose. How a boolean is printed when it is read as a string, and which class name its event carries, are not spelled out firmly enough in the header for me to fix an exact text. A decimal string such as "1,5" depends on the locale, and the neighbouring number test avoids decimal marks for that very reason. The string "15" is safe in any locale, so the repairs stay with it.

With fifteen rows, a failure has to say where it happened. Several rows read "fifteen" and expect the same message, so a failed EXPECT_EQ on c.expected would not tell them apart. A SCOPED_TRACE with the row's index at the top of the loop solves that for both the value checks and the size assertion. The index follows from the address of c within cases, so the Case struct needs no name field. The comment above the rows speaks of "the other three", which stops being true, so it has to describe the longer table.

In the boolean table each read passes the opposite of the expected answer as its default. A getter that ignored the text would then fail on every row. For "  +007" the blanks, the plus sign and both zeros are skipped, the 7 decides, and the answer must be true against a default of false. For "-000" nothing is left after the zeros, so the answer must be false against a default of true. The input "x1" shows that a later digit does not count, and the text is streamed into the failure message so that the row is clear.

One drain after the boolean loop is enough, because text read as a boolean must record nothing at all. The fixture's constructor has already discarded earlier events, so a leftover message can only come from these reads. The new cases assert only what the header states or what existing rows already establish, such as the printed form of the list, so I expect them to hold without any change to the getters.

@@ -44,6 +44,8 @@
                                   {"list", Value::list({1})},
                                   {"flag", true},
                                   {"half", 2.5},
+                                  {"zero", 0},
+                                  {"off", false},
                                   {"map", Value::map({{"k", "v"}})}});
 };
 
@@ -51,6 +53,18 @@
   EXPECT_EQ(integerForKey(data_, "null", 20), 20);
   EXPECT_EQ(integerForKey(data_, "missing", 20), 20);
   EXPECT_EQ(objectForKeyOrNil(data_, "null"), std::nullopt);
+  EXPECT_EQ(objectForKey(data_, "missing", "d"), Value("d"));
+  EXPECT_EQ(stringForKeyOrNil(data_, "missing"), std::nullopt);
+  EXPECT_EQ(stringForKey(data_, "null", "d"), "d");
+  EXPECT_EQ(numberForKeyOrNil(data_, "null"), std::nullopt);
+  EXPECT_EQ(numberForKey(data_, "missing", 2.5), Value(2.5));
+  EXPECT_EQ(unsignedIntegerForKey(data_, "null", 20), 20u);
+  EXPECT_EQ(doubleForKey(data_, "missing", 2.5), 2.5);
+  EXPECT_EQ(CGFloatForKey(data_, "null", 2.5f), 2.5f);
+  EXPECT_EQ(dictionaryForKeyOrNil(data_, "missing"), std::nullopt);
+  EXPECT_EQ(dictionaryForKey(data_, "null", "none"), Value("none"));
+  EXPECT_EQ(arrayForKeyOrNil(data_, "null"), std::nullopt);
+  EXPECT_EQ(arrayForKey(data_, "missing", "none"), Value("none"));
   EXPECT_EQ(integerForKey(data_, "number", 0), 300);
   EXPECT_EQ(doubleForKey(data_, "half", 0), 2.5);
   // The fraction is dropped on the way to an integer: 2.5 reads as 2.
@@ -60,6 +74,17 @@
   EXPECT_EQ(integerForKey(data_, "flag", 0), 1);  // a JSON boolean is a number
   EXPECT_EQ(dictionaryForKeyOrNil(data_, "map"), Value::map({{"k", "v"}}));
   EXPECT_EQ(arrayForKeyOrNil(data_, "list"), Value::list({1}));
+  EXPECT_EQ(objectForKey(data_, "list", "d"), Value::list({1}));
+  EXPECT_EQ(dictionaryForKey(data_, "map", "none"), Value::map({{"k", "v"}}));
+  EXPECT_EQ(arrayForKey(data_, "list", "none"), Value::list({1}));
+  EXPECT_EQ(numberForKeyOrNil(data_, "number"), Value(300));
+  EXPECT_EQ(numberForKey(data_, "half", 0), Value(2.5));
+  EXPECT_EQ(stringForKeyOrNil(data_, "abc"), "abc");
+  // A stored zero or false is a value, not an absence, so it wins over a default that differs.
+  EXPECT_EQ(integerForKey(data_, "zero", 20), 0);
+  EXPECT_EQ(doubleForKey(data_, "zero", 2.5), 0);
+  EXPECT_FALSE(boolForKey(data_, "zero", true));
+  EXPECT_FALSE(boolForKey(data_, "off", true));
   EXPECT_EQ(stringForKey(data_, "abc", "d"), "abc");
   EXPECT_TRUE(boolForKey(data_, "true", false));
   // The default is true, so a false answer shows that the text "no" was really read.
@@ -83,8 +108,9 @@
     // open.
     const char* message;
   };
-  // The first two rows are repaired, 300 to "300" and "15" to 15; the other three cannot be and
-  // give their defaults.
+  // The first two rows are repaired, 300 to "300" and "15" to 15; the next three cannot be and
+  // give their defaults. Further getters follow in the same order: six rows that are repaired,
+  // then four that are not. "none" stands for an absent result where a getter has no default.
   const Case cases[] = {
       {[&] { return Value(stringForKey(data_, "number", "d")); }, "300",
        "Object 300 for key number did not match class. Expected: NSString Actual: NSNumber."},
@@ -96,8 +122,30 @@
        "Object (\n    1\n) for key list did not match class. Expected: NSDictionary Actual: "
        "NSArray."},
       {[&] { return arrayForKeyOrNil(data_, "map").value_or(Value("none")); }, "none", nullptr},
+      {[&] { return Value(stringForKeyOrNil(data_, "half").value_or("none")); }, "2.5",
+       "Object 2.5 for key half did not match class. Expected: NSString Actual: NSNumber."},
+      {[&] { return numberForKeyOrNil(data_, "fifteen").value_or(Value("none")); }, 15,
+       "Object 15 for key fifteen did not match class. Expected: NSNumber Actual: NSString."},
+      {[&] { return numberForKey(data_, "fifteen", 20); }, 15,
+       "Object 15 for key fifteen did not match class. Expected: NSNumber Actual: NSString."},
+      {[&] { return Value(unsignedIntegerForKey(data_, "fifteen", 20)); }, 15,
+       "Object 15 for key fifteen did not match class. Expected: NSNumber Actual: NSString."},
+      {[&] { return Value(doubleForKey(data_, "fifteen", 20)); }, 15.0,
+       "Object 15 for key fifteen did not match class. Expected: NSNumber Actual: NSString."},
+      {[&] { return Value(CGFloatForKey(data_, "fifteen", 20)); }, 15.0,
+       "Object 15 for key fifteen did not match class. Expected: NSNumber Actual: NSString."},
+      {[&] { return numberForKey(data_, "list", 20); }, 20,
+       "Object (\n    1\n) for key list did not match class. Expected: NSNumber Actual: NSArray."},
+      {[&] { return Value(stringForKeyOrNil(data_, "list").value_or("none")); }, "none",
+       "Object (\n    1\n) for key list did not match class. Expected: NSString Actual: NSArray."},
+      {[&] { return dictionaryForKeyOrNil(data_, "abc").value_or(Value("none")); }, "none",
+       "Object abc for key abc did not match class. Expected: NSDictionary Actual: NSString."},
+      {[&] { return arrayForKey(data_, "number", "none"); }, "none",
+       "Object 300 for key number did not match class. Expected: NSArray Actual: NSNumber."},
   };
   for (const auto& c : cases) {
+    // The row's index, since several rows read the same value and expect the same message.
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(c.read(), c.expected);
     auto messages = drainedMessages();
     // Draining after every read ties the count to this row alone, and the assertion guards the
@@ -111,6 +159,25 @@
   }
 }
 
+// Blanks, a sign and leading zeros are skipped; the first character after them decides alone.
+TEST_F(VVAdDictionaryTest, TextIsReadAsABooleanWithoutAnEvent) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"YES", true},    {"yes", true}, {"True", true},   {"t", true}, {"1", true},
+      {"9", true},      {"-1", true},  {"  +007", true}, {"NO", false}, {"false", false},
+      {"0", false},     {"-000", false}, {"abc", false}, {"x1", false},
+  };
+  for (const auto& c : cases) {
+    // The default is the opposite of the answer, so only the text itself can give it.
+    EXPECT_EQ(boolForKey(Value::map({{"text", c.text}}), "text", !c.expected), c.expected)
+        << "text: '" << c.text << "'";
+  }
+  EXPECT_TRUE(drainedMessages().empty());
+}
+
 // The parsed strings hold no decimal mark, so the expected results do not hinge on which mark the
 // locale uses. "12x" shows that a numeric beginning is not enough.
 TEST_F(VVAdDictionaryTest, NumbersAreReadInTheLocalesDecimalStyle) {
